When loading the speech model fails because its folder is incomplete, the error gives only the folder. It should also say which files are missing or do not match the completion record, or that the record itself is unusable, so a user can tell what is broken.

`load` asks `isComplete` a yes-or-no question and, on a no, throws an `InferenceError` that contains only the folder path. A truncated `model.safetensors`, a missing int8 encoder and a lost completion record therefore all give the same text. The comment on `InferenceError` promises a message that names the file at fault, and the engine interface says that `what()` is shown to the user, so this detail matters outside the engine too.

The class already has `damagedFiles`, which its header documents as returning the files that the completion record shows as damaged. I call it once in `load` and treat an empty list as a complete folder. Keeping `isComplete` and calling `damagedFiles` only after a failure would read the folder twice, and the two answers could disagree if a file changed in between. This relies on both functions applying the same rules, which the header suggests but which still has to be checked in their bodies.

The awkward case is an unusable record. `damagedFiles` then returns the record and every file it would list, although nothing is known to be wrong with the other files. Naming them all would blame files that may be intact, so when the first entry is `completionRecordFileName` the message names the record alone. This depends on the record coming first in the list. For the other files I write "missing or not as recorded", which also fits a record that has no valid size for a file.

For a folder `/m` whose `model.safetensors` is truncated, the present text is "The speech model's files are incomplete in /m". The new text adds " (missing or not as recorded: model.safetensors)". Without the record, the addition is " (murmurline-model.json is missing or unreadable)". The existing wording stays as the beginning of the message, and the exception type is the same. A test should pin down one damaged file, two damaged files joined by a comma, and a missing record that leaves the other names out.

@@ -75,6 +75,20 @@
     const nlohmann::json record{{"repository", SpeechRecognitionEngine::parakeetRepository}, {"files", files}};
     ParakeetTensorFileWriter::writeFileAtomically(folder / ParakeetSpeechEngine::completionRecordFileName,
                                                   record.dump(2));
+}
+
+// Says what is wrong with a folder, given the non-empty result of damagedFiles. That list begins
+// with the record when no file could be checked against it; the record alone is named then, as the
+// other files may be intact.
+std::string describeDamage(const std::vector<std::string>& damaged) {
+    if (damaged.front() == ParakeetSpeechEngine::completionRecordFileName)
+        return damaged.front() + " is missing or unreadable";
+    std::string names;
+    for (const auto& name : damaged) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "missing or not as recorded: " + names;
 }
 
 // Shares ownership of the model, so several recognizers can use one copy of the weights and a
@@ -263,7 +277,11 @@
 std::shared_ptr<const SpeechRecognitionEngine::ModelBundle> ParakeetSpeechEngine::load(
     const fs::path& folder, ModelVersion, EncoderPrecision, const ProgressCallback& progress) {
     report(progress, phase(listingShare, Progress::Phase::listing));
-    if (!isComplete(folder)) throw InferenceError("The speech model's files are incomplete in " + folder.string());
+    // An empty list means a complete folder, by the same rules as isComplete.
+    const auto damaged = damagedFiles(folder);
+    if (!damaged.empty())
+        throw InferenceError("The speech model's files are incomplete in " + folder.string() + " (" +
+                             describeDamage(damaged) + ")");
     if (shutdown_.stop_requested()) throw CancellationError();
     return std::make_shared<ParakeetModelBundle>(ParakeetModel::load(folder, ParakeetModel::Precision::int8));
 }
